The main queue contract says little about delayed tasks and timers that a running task adds, replaces or stops. It also does not check that a timer with a tolerance avoids early runs, or that delayed and repeated tasks run on the queue's thread. A faulty adapter or fake could break these promises of the port and still pass. Please extend the contract to cover these cases, including a delayed task that was added by another task and still waits when the queue is destroyed. The existing checks should stay at least as strict, and correct subjects should still pass.

The port makes several promises that apply to `async`, `after` and `repeat` alike. Tasks run one at a time, never inside the call that adds them, and on the main thread. A delay counts from the call to `after`, a tolerance only allows a run to be late, and a timer may be destroyed by its own task. I want the contract tests to hold subjects to these promises for delayed tasks and timers too, above all when the calls come from inside a running task.

The clearest weakness is the tolerance test. `timerWithToleranceRepeats` asks for a period of 0.02 s with a tolerance of 0.01 s, counts the runs, and passes once `runs >= 3`. It records no moments, so it cannot tell a late run from an early one. Its comment says that the tolerance may shift when runs happen, which is vaguer than the port, where a run may be up to the tolerance late.

Take a subject that wrongly centres the tolerance on the due moment and runs the timer at 0.01, 0.03 and 0.05 s after the start. Under the present lines the count reaches three and the test passes. With recorded moments and the rule that the zero-tolerance test already applies, the first run must come at 0.019 s or later, so 0.01 s fails. A correct subject that runs at 0.025, 0.045 and 0.065 s passes, because the limits are 0.019, 0.039 and 0.059 s.

Both timer tests then need the same loop, and a test that replaces a timer needs it as well. I therefore move the loop into `expectNeverEarly` in the anonymous namespace, with the interval as a parameter, and name the millisecond `wakeUpSlack`. The limit for the zero-tolerance timer stays n periods less 0.001 s, so its fourth run still has to come at 0.079 s or later. The helper also prints the number of the run, which makes a failure easier to read.

I do not add an upper limit on lateness. The port does promise one, but a busy machine can hold up the test's thread for longer than 0.01 s, and a correct adapter would then fail now and then. The comment on the tolerance test says so, to make clear that the limit is left out on purpose.

The test that a task never runs inside the call that adds it covers `async` and a zero `after`, but not `repeat`. I add the same pair of checks for a timer: its flag is false right after the call and becomes true once the queue turns. The wait for `delayedRan` is now followed by more steps, so it becomes an `ASSERT_TRUE`, like the earlier wait in that test.

Calls from inside a task deserve their own check, because a queue that is already turning is where re-entrancy mistakes show up. One outer task adds an `async` task, a zero-delay task and a timer, and looks at their three flags before it returns. None may be set by then, and all three must be set later. I do not check the order among the three, since the port does not promise an order between an `async` task and a delayed one.

The thread check nearby concerns tasks added from four other threads. Delayed tasks and timers can only be added on the main thread, so they need a different test: one delayed task that adds a second one, plus a timer, all comparing their thread with the test's thread. It waits for two delayed runs and at least three timer runs, and then expects no run on another thread.

A delay must also count from the call to `after` when that call is made by a task. I build a chain of three delayed tasks, each adding the next, and record the moment just before each call and the moment of each run. Suppose a subject measures delays from a base that it took before the queue began to turn. The first task runs at 0.02 s and adds the second, which is then due at 0.02 s as well and runs at once. That gap is about zero, and the test requires at least 0.019 s.

The chain uses the slack, although `delayedTaskRunsOnceAfterItsDelay` compares without any. The reason is rounding. With a clock that reads exactly 0.04 and 0.06 s, the difference in double arithmetic is slightly less than 0.02, so a strict comparison would reject a correct subject in the third link. The existing check without slack stays as it is, since it asks for more and covers a single delay.

For timers, one missing case is destruction by a task that is not the timer's own. A delayed task resets the timer after three short whiles and notes the count at that moment. After four more short whiles the count must be unchanged. I avoid expecting a particular count, because a stalled thread may find both the timer and the delayed task overdue, and nothing says which of them goes first.

Replacing a timer from its own task is the other case, and a natural way to change a period. Assigning the new timer destroys the old one while its task still runs, so the subject has to end one timer, start another and keep the running task's captures alive. The test reads the captured token after the assignment, expects exactly one run of the first timer, and checks the runs of the second against a period of 0.04 s counted from the replacement. If the old timer kept going, `firstRuns` would probably be 2 or more by the time the second timer has run three times.

Destroying the queue is tested with tasks that the test itself added and that never had a chance to run. I add the case where the queue has turned and a running task has left a delayed one behind. A delay of one hour keeps it waiting however slow the machine is, and `runUntil` stops as soon as the outer task has run. The use count must be 2 before `destroy`, for the local token and the queued copy, and 1 afterwards, with the flag still false.

All of this relies only on what `MainQueueSubject` offers: `queue`, `runUntil`, `elapsed` and `destroy`. The new timers are declared after the locals that their tasks write to, so an early return from a failed assertion destroys the timer first. The subjects themselves still have to be run against these cases, but each expectation comes from the port's own wording or from a check that the contract already makes, so a correct subject should pass unchanged.

@@ -27,6 +27,19 @@
 // longer wait, for example 3 times for 0.06 s.
 constexpr Seconds shortWhile{0.02};
 
+// How much too early a run may seem to come. The system may group wake-ups by a millisecond, and
+// differences between fractional seconds are rounded.
+constexpr Seconds wakeUpSlack{0.001};
+
+// Checks that run n of a timer (counting from 1) came no earlier than n intervals after start, less
+// the slack.
+void expectNeverEarly(const std::vector<Seconds>& moments, Seconds start, Seconds interval) {
+  for (std::size_t turn = 0; turn < moments.size(); ++turn)
+    EXPECT_GE((moments[turn] - start).count(),
+              (interval * static_cast<double>(turn + 1) - wakeUpSlack).count())
+        << "run " << turn + 1;
+}
+
 } // namespace
 
 // The flag is shared by pointer, so the delayed task still writes to live memory if runUntil times
@@ -48,7 +61,7 @@
 }
 
 // Even a zero delay must defer the task to a later turn of the queue, so the flag is still false
-// right after the call that adds it.
+// right after the call that adds it. The first run of a timer must not come inside the call either.
 TEST_P(MainQueueContract, taskNeverRunsInsideCallThatAddsIt) {
   bool ran = false;
   queue().async([&] { ran = true; });
@@ -58,7 +71,12 @@
   bool delayedRan = false;
   queue().after(Seconds(0), [&] { delayedRan = true; });
   EXPECT_FALSE(delayedRan);
-  EXPECT_TRUE(runUntil([&] { return delayedRan; }));
+  ASSERT_TRUE(runUntil([&] { return delayedRan; }));
+
+  bool repeatedRan = false;
+  const auto timer = queue().repeat(shortWhile, Seconds(0), [&] { repeatedRan = true; });
+  EXPECT_FALSE(repeatedRan);
+  EXPECT_TRUE(runUntil([&] { return repeatedRan; }));
 }
 
 // The nested task is added while the outer one runs, after "second" is already waiting, so it must
@@ -72,6 +90,24 @@
   queue().async([&] { order += "second "; });
   ASSERT_TRUE(runUntil([&] { return order.ends_with("nested"); }));
   EXPECT_EQ(order, "first second nested");
+}
+
+// The outer task adds one task of each kind and looks at their flags before it returns. Tasks run
+// one at a time, so none of the three may have run by then, but all of them must run later.
+TEST_P(MainQueueContract, tasksAddedByTaskWaitUntilItReturns) {
+  bool asyncRan = false;
+  bool delayedRan = false;
+  bool repeatedRan = false;
+  bool ranInside = false;
+  std::unique_ptr<Timer> timer;
+  queue().async([&] {
+    queue().async([&] { asyncRan = true; });
+    queue().after(Seconds(0), [&] { delayedRan = true; });
+    timer = queue().repeat(shortWhile, Seconds(0), [&] { repeatedRan = true; });
+    ranInside = asyncRan || delayedRan || repeatedRan;
+  });
+  ASSERT_TRUE(runUntil([&] { return asyncRan && delayedRan && repeatedRan; }));
+  EXPECT_FALSE(ranInside);
 }
 
 // Four threads each add 250 numbered tasks at the same time. The threads may interleave, but each
@@ -108,6 +144,26 @@
     EXPECT_EQ(tasks, inOrder);
 }
 
+// Delayed tasks and the runs of a timer must come on the test's thread too, also when a delayed
+// task was added by another one.
+TEST_P(MainQueueContract, delayedAndRepeatedTasksRunOnQueueThread) {
+  int delayedRuns = 0;
+  int repeatedRuns = 0;
+  int onOtherThreads = 0;
+  const std::thread::id here = std::this_thread::get_id();
+  const auto count = [&](int& runs) {
+    ++runs;
+    onOtherThreads += std::this_thread::get_id() != here;
+  };
+  queue().after(shortWhile, [&] {
+    count(delayedRuns);
+    queue().after(shortWhile, [&] { count(delayedRuns); });
+  });
+  const auto timer = queue().repeat(shortWhile, Seconds(0), [&] { count(repeatedRuns); });
+  ASSERT_TRUE(runUntil([&] { return delayedRuns == 2 && repeatedRuns >= 3; }));
+  EXPECT_EQ(onOtherThreads, 0);
+}
+
 // ranAt is only read after runUntil showed that the task ran, so it holds a value. The extra wait
 // of three short whiles then shows that a delayed task does not repeat.
 TEST_P(MainQueueContract, delayedTaskRunsOnceAfterItsDelay) {
@@ -122,6 +178,26 @@
   EXPECT_GE((*ranAt - start).count(), shortWhile.count());
   ASSERT_TRUE(pass(shortWhile * 3));
   EXPECT_EQ(runs, 1);
+}
+
+// A chain of three delayed tasks, each added by the one before. Every delay must count from the
+// call that asks for it, not from an earlier moment such as the start of the chain.
+TEST_P(MainQueueContract, delayAddedByTaskCountsFromThatCall) {
+  std::vector<Seconds> addedAt;
+  std::vector<Seconds> ranAt;
+  MainQueue::Task addNext = [&] {
+    addedAt.push_back(subject_->elapsed());
+    queue().after(shortWhile, [&] {
+      ranAt.push_back(subject_->elapsed());
+      if (ranAt.size() < 3)
+        addNext();
+    });
+  };
+  addNext();
+  ASSERT_TRUE(runUntil([&] { return ranAt.size() == 3; }));
+  ASSERT_EQ(addedAt.size(), ranAt.size());
+  for (std::size_t link = 0; link < ranAt.size(); ++link)
+    EXPECT_GE((ranAt[link] - addedAt[link]).count(), (shortWhile - wakeUpSlack).count());
 }
 
 // Added first but due later, the 0.16 s task must follow the 0.02 s one.
@@ -160,17 +236,18 @@
   const auto timer =
       queue().repeat(shortWhile, Seconds(0), [&] { moments.push_back(subject_->elapsed()); });
   ASSERT_TRUE(runUntil([&] { return moments.size() >= 4; }));
-  // The system may group wake-ups by a millisecond.
-  for (std::size_t turn = 0; turn < moments.size(); ++turn)
-    EXPECT_GE((moments[turn] - start).count(),
-              shortWhile.count() * static_cast<double>(turn + 1) - 0.001);
-}
-
-// A tolerance of half the period, 0.01 s, may shift when runs happen, but they must keep coming.
+  expectNeverEarly(moments, start, shortWhile);
+}
+
+// A tolerance of half the period, 0.01 s, lets runs come late but never early, and they must keep
+// coming. How late they come is not checked, because a busy machine may hold them up further.
 TEST_P(MainQueueContract, timerWithToleranceRepeats) {
-  int runs = 0;
-  const auto timer = queue().repeat(shortWhile, shortWhile / 2, [&] { ++runs; });
-  EXPECT_TRUE(runUntil([&] { return runs >= 3; }));
+  const Seconds start = subject_->elapsed();
+  std::vector<Seconds> moments;
+  const auto timer = queue().repeat(shortWhile, shortWhile / 2,
+                                    [&] { moments.push_back(subject_->elapsed()); });
+  ASSERT_TRUE(runUntil([&] { return moments.size() >= 3; }));
+  expectNeverEarly(moments, start, shortWhile);
 }
 
 // The timer is reset right after its second run. After a further 0.08 s the count must still be
@@ -182,6 +259,21 @@
   timer.reset();
   ASSERT_TRUE(pass(shortWhile * 4));
   EXPECT_EQ(runs, 2);
+}
+
+// Here a delayed task destroys the timer between two of its runs. The count at that moment may
+// vary on a busy machine, so the test only expects that it does not grow afterwards.
+TEST_P(MainQueueContract, timerMayBeDestroyedByAnotherTask) {
+  int runs = 0;
+  std::optional<int> runsAtEnd;
+  auto timer = queue().repeat(shortWhile, Seconds(0), [&] { ++runs; });
+  queue().after(shortWhile * 3, [&] {
+    timer.reset();
+    runsAtEnd = runs;
+  });
+  ASSERT_TRUE(runUntil([&] { return runsAtEnd.has_value(); }));
+  ASSERT_TRUE(pass(shortWhile * 4));
+  EXPECT_EQ(runs, *runsAtEnd);
 }
 
 // Destroying the timer before the queue ever turns must cancel even its first run.
@@ -210,6 +302,29 @@
   ASSERT_TRUE(pass(shortWhile * 4));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(tokenAfterwards, 7);
+}
+
+// The task puts a timer of twice the period in place of its own. The assignment destroys the old
+// timer while its task still runs, so the captured token must stay readable, the old timer must
+// not run again, and the new one must count its periods from the replacement.
+TEST_P(MainQueueContract, timerMayBeReplacedByItsOwnTask) {
+  int firstRuns = 0;
+  const auto token = std::make_shared<int>(7);
+  int tokenAfterwards = 0;
+  Seconds replacedAt{};
+  std::vector<Seconds> moments;
+  std::unique_ptr<Timer> timer;
+  timer = queue().repeat(shortWhile, Seconds(0), [&, token] {
+    ++firstRuns;
+    replacedAt = subject_->elapsed();
+    timer = queue().repeat(shortWhile * 2, Seconds(0),
+                           [&] { moments.push_back(subject_->elapsed()); });
+    tokenAfterwards = *token;
+  });
+  ASSERT_TRUE(runUntil([&] { return moments.size() >= 3; }));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(tokenAfterwards, 7);
+  expectNeverEarly(moments, replacedAt, shortWhile * 2);
 }
 
 // The periods are 0.02 s and 0.06 s. By the slow timer's first run the fast one has run too, and
@@ -253,4 +368,21 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// The queue has turned here, and a running task has left a delayed one behind. Its delay of an hour
+// keeps it waiting on any machine. The count of 2 is the local token plus the queued copy.
+TEST_P(MainQueueContract, taskAddedByTaskIsDroppedWithQueue) {
+  const auto token = std::make_shared<int>(0);
+  bool added = false;
+  bool ran = false;
+  queue().async([&] {
+    queue().after(Seconds(3600), [token, &ran] { ran = true; });
+    added = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return added; }));
+  EXPECT_EQ(token.use_count(), 2);
+  subject_->destroy();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace driftmark::test
